The font's public contract says that a glyph without visible pixels gives a null texture and a zeroed rectangle and point. Today the glyph cache decides this from the glyph's width alone. A glyph that has a positive width but draws no ink, such as a space measured by its advance, therefore takes a fully transparent cell, and GetGlyphData hands out a real texture for it.

Such a glyph should be cached as empty once its rendering turns out blank, and GetGlyphData should report it that way. This keeps cache texture space for glyphs that can be seen. Glyphs with any ink must still be cached.

CacheGlyphs renders a missing glyph at the DIB's origin, takes the width that renderGlyph returns, and then chooses between the noPixels marker and a cell. The only test for "nothing to show" is `width <= 0`. That catches a glyph with no extent and a failed width query, but it says nothing about what GDI actually drew. A glyph can have a positive width and still leave every pixel black.

The obvious example is a space. When the width is an advance rather than the extent of the black box, a space measures several pixels, so it passes the test and goes on to a cell. GetGlyphData treats a record as visible whenever its texture is not noPixels(), so the caller receives a texture with nothing in it. The interface's documentation promises a null texture and zeroed outputs for a glyph without visible pixels, so the width test is too narrow for that promise. The cost is also permanent, because cached glyphs are never evicted.

The pixels needed for a better answer are already there. Right after renderGlyph returns, the DIB holds the glyph drawn white on black, and the font class documents the green byte as the coverage that is copied into the cell. I can therefore look at that byte over the glyph's width and tmHeight before choosing a cell. If every coverage value is 0, the glyph gets the same noPixels marker as a glyph of width 0. Readers already understand that marker, so no new state is needed.

I considered recognising blank glyphs by identity, for instance by comparing the index with the font's wgBlank. That would cover one index, while a font can have several ink-free glyphs, such as a no-break space. Adjusting the width in renderGlyph is also possible, but that function answers how wide the glyph is, and returning 0 for a blank one would mix two questions. Scanning the rendering covers whatever the font contains and leaves the width alone.

Suppose a space measures 4 pixels in a font whose tmHeight is 16. Under the present lines `width <= 0` is false for 4, so the space moves on to a cell, and GetGlyphData later returns that texture. Under the new lines the scan reads 4 × 16 = 64 green bytes and finds them all 0. The record gets noPixels(), `visible` is false, and *ppTexture becomes null. For a letter of width 11 in the same font, the scan stops at the first non-zero byte and the letter goes on to its cell as before.

The threshold has to be exactly zero. An antialiased glyph, such as a thin mark at a small size, may leave only faint coverage, and even a value of 1 should keep its cell. The width test must also come first, so that a zero or negative width never reaches the scan. The row stride is the DIB's full width, not the glyph's width, because the DIB is usually wider than one glyph. If stale pixels from an earlier glyph ever remained inside the measured area, the scan would count them as ink, and the glyph would take a cell just as it does today.

The scan runs once per glyph, since a marked record has a non-null texture and is probably skipped by the check at the top of the loop. Its worst case is one pass over the glyph's area, which is small beside the GDI rendering before it. One side effect is that a blank glyph can no longer fail for want of a cache texture, because it never asks for a cell. The comments on CacheGlyphs and in GetGlyphData should describe the wider meaning of an empty glyph.

A test should cache a space on the path that measures by advance. It should expect noPixels() in the record, an unchanged `used` count in the small pool, and a null texture with zeroed outputs from GetGlyphData. A second check should cache a letter and expect a real texture, so that the scan cannot pass by calling everything blank. Drawn text should look the same, since the cells that disappear are fully transparent, although the number of sprite quads probably drops where spaces used to have one.

@@ -1,6 +1,7 @@
 // The glyph cache: the two-level glyph table, rendering a missing glyph with GDI, and the
 // operations that fill or read the cache (GetGlyphData, PreloadGlyphs, PreloadCharacters).
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "gfxutil/core/diagnostics.h"
@@ -9,10 +10,35 @@
 
 namespace gfxutil::core {
 
-// Makes sure each listed glyph has a texture, rendering it with GDI the first time it is seen;
-// when records is given, each slot gets the address of its glyph's record inside its page. The
-// loop stops at the first failure, so glyphs before that point stay cached and later record slots
-// are not set.
+namespace {
+
+// A pixel of the DIB is four bytes: blue, green, red and one unused. Glyphs are drawn white on
+// black, so the green byte is the coverage.
+constexpr std::size_t kDibPixelBytes = 4;
+constexpr std::size_t kDibGreenByte = 1;
+
+// Whether any of the width x height pixels at the DIB's origin has coverage; even a value of 1
+// counts. bitmapWidth is the DIB's own width in pixels, which sets the distance between rows. The
+// scan stops at the first pixel found, so it reads the whole area only for a blank glyph.
+bool dibHasCoverage(const BYTE* bits, INT bitmapWidth, INT width, INT height) {
+    const std::size_t rowBytes = static_cast<std::size_t>(bitmapWidth) * kDibPixelBytes;
+    for (INT y = 0; y < height; ++y) {
+        const BYTE* row = bits + static_cast<std::size_t>(y) * rowBytes;
+        for (INT x = 0; x < width; ++x) {
+            if (row[static_cast<std::size_t>(x) * kDibPixelBytes + kDibGreenByte] != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+// Makes sure each listed glyph has a texture or the noPixels marker, rendering it with GDI the
+// first time it is seen; when records is given, each slot gets the address of its glyph's record
+// inside its page. The loop stops at the first failure, so glyphs before that point stay cached
+// and later record slots are not set.
 HRESULT TextureFont::CacheGlyphs(const WORD* indices, UINT count, GlyphRecord** records) {
     for (UINT i = 0; i < count; ++i) {
         const WORD g = indices[i];
@@ -37,9 +63,11 @@
         // 2. Render it at the DIB's origin and learn its width.
         const INT width = renderGlyph(g);
         // 3. Nothing to show, or a cell of the pool its width calls for.
-        if (width <= 0) {
+        if (width <= 0 || !dibHasCoverage(m_bitmapBits, m_bitmapWidth, width, m_metrics.tmHeight)) {
             // A width of 0 or less, such as a failed width query, gets the shared noPixels marker,
-            // so the glyph is never rendered again and readers report it as empty.
+            // and so does a glyph that has a width but draws no ink, such as a space measured by
+            // its advance. The glyph is never rendered again, takes no cell, and readers report it
+            // as empty.
             record.texture = noPixels();
             continue;
         }
@@ -132,8 +160,9 @@
     if (FAILED(hr)) {
         return hr;
     }
-    // A glyph with no pixels still succeeds, giving a null texture, an empty black box and a zero
-    // cell increment; a visible texture is AddRef'd for the caller.
+    // A glyph with no pixels, whether it has no width or its rendering is blank, still succeeds,
+    // giving a null texture, an empty black box and a zero cell increment; a visible texture is
+    // AddRef'd for the caller.
     const bool visible = record->texture != noPixels();
     if (ppTexture != nullptr) {
         *ppTexture = visible ? record->texture : nullptr;
